validateColumnMap only asks whether a present value is NULL in a column that is not nullable. A column map that carries text for an integer column passes, although readInteger later rejects text. A NaN in a not nullable real column passes too, and SQLite turns it into NULL. Please have validation report both as failures of the named field, next to the existing ones, for inserts and updates. A real column must still take integers, since readReal does. Reading must keep its results and messages. Bad values should be caught before the write, where the field is known.

For a present column, validateColumnMap takes the next entry of map.values and asks one question: is it NULL while the column is not nullable? Any other value passes, whatever its kind. The ColumnSchema next to it already has a type, which is text, integer or real, but this loop never looks at it. The check therefore approves values that the column cannot properly hold.

The reading side is stricter. readText insists on text, readInteger insists on an integer, and readReal takes a real or an integer. SQLite columns are loosely typed by default, so text such as "abc" bound to an INTEGER column is normally stored as text. A write that passes validation can then leave a row that fails with RowMappingException when it is read, far from the code that made the mistake.

NaN is the second gap, and ordinary typed code can reach it. The partial row for test progress has scorePercent as a Value<double>, and a double can be NaN, for example after dividing zero by zero. SqlValue keeps it as a real, so isNull() is false and the present check accepts it. SQLite converts a bound NaN to NULL, so a NOT NULL column then refuses the statement with a database error instead of an InvalidDataException that names the field.

I want one rule for which kinds a column type accepts, used in both directions. A second set of comparisons inside validateColumnMap would be shorter, but the two sets could drift apart, and that mismatch is the very problem here. So a small function, fitsType, takes a SqlValue and a SqlType, and both the validation and the three readers call it. A companion, typeLabel, supplies the words "text", "an integer" and "a real" that the readers currently pass as string literals.

The rule for real columns has to include integers. readReal widens them today, so a stored 80 reads as 80.0, and rejecting an integer before a write would contradict that. With the shared rule, readReal first checks the kind and then either widens the integer or returns the real. Text and NULL still end in wrongKind, just as they do now.

NULL needs care, because fitsType answers false for it under every type. The readers want exactly that: wrongKind tests for NULL first and gives its own message. In validation, NULL in a nullable column is legitimate, so valueFailure settles NULL before it asks about the kind. A present nullopt for selectedChoiceId must continue to pass, and the reason for NULL in a not nullable column keeps its current wording.

For NaN I follow the column's nullability. In a not nullable column it becomes a failure with its own reason, since repeating the plain NULL reason would puzzle someone who did set a number. In a nullable real column SQLite can accept the resulting NULL, so I leave that case as it is today. The infinities are not affected, because SQLite stores them as reals. The NaN test belongs in valueFailure and not in fitsType, because otherwise readReal would start to reject a NaN that it currently returns.

Take a map for an update in which scorePercent is present with NaN. Under the present lines value.isNull() is false, so failures gains nothing from that column. Under the new lines the value passes the kind check, std::isnan is true and the column is not nullable, so failures gains "scorePercent: NaN is stored as NULL, and the column is not nullable". With 80.0, or with the integer 80, neither version adds anything.

Now take a hand-built map that holds the text "abc" for updatedAt, an integer column. Today it is not NULL, so it passes. With the change the list gains "updatedAt: not an integer". I leave the value itself out of the reason, unlike wrongKind, because a text column can hold a long document and the caller already supplies a text form of the row for the message. The reading message for the same value keeps its present form, with "holds a value that is not an integer: abc" after the column's label.

There is one stricter consequence that I accept. SQLite's type affinity would convert the text "5" or the real 5.0 to an integer in an INTEGER column, and validation will now refuse both. The partial rows declare their integer fields as std::int64_t and their text fields as QString, so a map made from them does not contain such values. In a hand-built map, a wrong kind more likely means that values and the bits of present are out of step, which is worth reporting at once.

The signatures of validateColumnMap and the readers stay as they are, so callers need no change. wrongKind sits in the unnamed namespace, so its last parameter can become a SqlType without affecting other files. I include <cmath> directly for std::isnan, and the comments at the top and above validateColumnMap should mention the shared rule. The missing check for inserts is a separate branch that needs no change, and slot must still advance exactly once per present column, or the later columns would be compared with the wrong values.

Tests should pin down a wrong kind for each of the three column types, an integer accepted in a real column, and NaN refused in a not nullable one. One case should combine a NULL failure with a kind failure in one map, to show that both are reported in column order. A nullable column with NULL must pass. On the reading side, it is worth asserting that readReal still turns 80 into 80.0 and that the texts for NULL and for a wrong kind are unchanged.

@@ -3,9 +3,12 @@
  * the text and JSON members of the row types, which forward to the templates in the header. On the
  * way to the database, a partial row becomes a ColumnMap and validateColumnMap checks it before a
  * write; on the way back, the read functions turn each SQL value into a field value or throw
- * RowMappingException with the column's label.
+ * RowMappingException with the column's label. Both directions share one rule, fitsType, for the
+ * kinds of value that a column type takes.
  */
 #include "app/data/local_tables.h"
+
+#include <cmath>
 
 namespace lumora {
 
@@ -81,8 +84,60 @@
   return names;
 }
 
-// Needs a map whose schema is set, as columnMapOf makes it. Failures are collected over all
-// columns before throwing, and `rowText` is called only when there is one.
+namespace {
+
+// Tells whether a column of this type takes the value. The check before a write and the read
+// functions both ask here, so a kind that passes on the way in is also accepted on the way back.
+// NULL fits no type; callers that allow it have to test for it first.
+bool fitsType(const SqlValue& v, SqlType type) {
+  switch (type) {
+    case SqlType::text:
+      return v.isText();
+    case SqlType::integer:
+      return v.isInteger();
+    case SqlType::real:
+      // readReal widens integers, so they fit as well.
+      return v.isReal() || v.isInteger();
+  }
+  return false;
+}
+
+// The type as the messages name it after "not".
+QString typeLabel(SqlType type) {
+  switch (type) {
+    case SqlType::text:
+      return QStringLiteral("text");
+    case SqlType::integer:
+      return QStringLiteral("an integer");
+    case SqlType::real:
+      return QStringLiteral("a real");
+  }
+  return QString();
+}
+
+// Why the column cannot hold the value, or an empty text when it can.
+QString valueFailure(const SqlValue& value, const ColumnSchema& column) {
+  if (value.isNull()) {
+    if (column.nullable) {
+      return QString();
+    }
+    return QStringLiteral("not nullable and without a default value");
+  }
+  if (!fitsType(value, column.type)) {
+    return QStringLiteral("not ") + typeLabel(column.type);
+  }
+  // SQLite turns a bound NaN into NULL, which only a nullable column can take.
+  if (value.isReal() && std::isnan(value.real()) && !column.nullable) {
+    return QStringLiteral("NaN is stored as NULL, and the column is not nullable");
+  }
+  return QString();
+}
+
+}  // namespace
+
+// Needs a map whose schema is set, as columnMapOf makes it. Each present value must suit its
+// column's type and nullability. Failures are collected over all columns before throwing, and
+// `rowText` is called only when there is one.
 void validateColumnMap(const ColumnMap& map, bool isInsert,
                        const std::function<QString()>& rowText) {
   QStringList failures;
@@ -90,9 +145,9 @@
   for (std::size_t i = 0; i < map.schema->columns.size(); ++i) {
     const ColumnSchema& column = map.schema->columns[i];
     if ((map.present >> i) & 1U) {
-      const SqlValue& value = map.values[slot++];
-      if (value.isNull() && !column.nullable) {
-        failures << column.field + QStringLiteral(": not nullable and without a default value");
+      const QString reason = valueFailure(map.values[slot++], column);
+      if (!reason.isEmpty()) {
+        failures << column.field + QStringLiteral(": ") + reason;
       }
     } else if (isInsert && column.required) {
       // An update may leave out a required column, since the stored row already has it; an insert
@@ -111,41 +166,38 @@
 // Does not return, so a reader can go straight on to its typed access after the check. NULL gets
 // its own message because it has no value worth quoting.
 [[noreturn]] void wrongKind(const SqlValue& v, const QString& prefix, const QString& column,
-                            const char* expected) {
+                            SqlType expected) {
   const QString label = prefix + column;
   if (v.isNull()) {
     throw RowMappingException(QStringLiteral("Unexpected NULL in the NOT NULL column ") + label);
   }
   throw RowMappingException(QStringLiteral("The column ") + label +
                             QStringLiteral(" holds a value that is not ") +
-                            QString::fromLatin1(expected) + QStringLiteral(": ") + v.toString());
+                            typeLabel(expected) + QStringLiteral(": ") + v.toString());
 }
 
 }  // namespace
 
 QString readText(const SqlValue& v, const QString& prefix, const QString& column) {
-  if (!v.isText()) {
-    wrongKind(v, prefix, column, "text");
+  if (!fitsType(v, SqlType::text)) {
+    wrongKind(v, prefix, column, SqlType::text);
   }
   return v.text();
 }
 
 std::int64_t readInteger(const SqlValue& v, const QString& prefix, const QString& column) {
-  if (!v.isInteger()) {
-    wrongKind(v, prefix, column, "an integer");
+  if (!fitsType(v, SqlType::integer)) {
+    wrongKind(v, prefix, column, SqlType::integer);
   }
   return v.integer();
 }
 
 // Integers are widened, so a stored 80 reads as 80.0 instead of failing.
 double readReal(const SqlValue& v, const QString& prefix, const QString& column) {
-  if (v.isInteger()) {
-    return double(v.integer());
-  }
-  if (!v.isReal()) {
-    wrongKind(v, prefix, column, "a real");
-  }
-  return v.real();
+  if (!fitsType(v, SqlType::real)) {
+    wrongKind(v, prefix, column, SqlType::real);
+  }
+  return v.isInteger() ? double(v.integer()) : v.real();
 }
 
 std::optional<QString> readOptionalText(const SqlValue& v, const QString& prefix,
